Converting an old context file takes its three law tables over as raw bytes. Whatever the old file has behind the end of a law's name or description, and in the padding of its parameters, ends up in the new image. It is then saved with the image and counts when images are compared. Converted laws should carry only their real content: both texts up to their terminator with zeros behind them, the type and both values unchanged, and zeroed padding. A name or description that fills its whole field should come out terminated, losing its last character. This should hold for all five old layouts.

The three law tables, StartTimeLaws, VolumeLaws and InterPacketDelayLaws, are rows of kGeneralFields with Kind::Bytes, the kind described as copied as it stands. That suits refreshPeriod or automaticVolumeLaw, where every byte is data. A law table is different. It has 20 slots of 144 bytes, and each slot holds two fixed-size texts, four pad bytes, an int32 type and two doubles. Copying it as one block makes no distinction between the data and the bytes that merely lie between it.

Two sorts of stray bytes come through this way. The first is whatever follows the terminator in name and description. The second is LawParameters::pad, which exists only to put p1 on an eight-byte boundary. An older program that wrote its image raw probably left both in whatever state memory had, so an old file can hold the tail of an earlier, longer name or arbitrary pad bytes.

This matters because the image is more than a set of values. The live image is written raw as the context file, and pad and reserved bytes count when ContextModified compares images. The header asks any code that fills an image to leave those bytes in a defined state. A converted law table does not meet that, so two images with the same laws can differ, and the next save writes the leftovers into a current file.

Take a v2.4 file whose first start-time law was once called "Longer name" and was then renamed "Short" without clearing the field. The slot starts at 25744 and its name bytes are "Short", a zero, then " name". Under the present row, all of them arrive in image.StartTimeLaws[0].name. If the pad at slot offset 124 holds four bytes of 0xCC, these arrive too. After the change, the name is "Short" followed by 35 zero bytes and the pad is four zeros, while type, p1 and p2 are the same bits as before.

The second input worth following is a name with no terminator, that is, 40 non-zero bytes. Today all 40 are taken over and the current field has no terminator either. TextOf copes with that, but the field helpers promise that writes always leave a zero byte, and this copy breaks the promise. After the change, the first 39 characters remain and the last byte is zero. The description behaves the same way, with 79 characters kept out of 80. Losing one character is a visible difference, but a law written properly by an older program should not have such a text.

The conversion already has the means for this. Kind::Text stops at the terminator and never goes beyond the current field, and ApplyFields can walk a table of members relative to a base offset, as it does for connection records. So I describe a law slot by a small table, kLawFields. It has name and description as text, and type, p1 and p2 as plain bytes. The pad is deliberately not listed, which is the whole treatment it needs once the slot has been cleared.

The obvious smaller alternative is to keep the block copy and repair it afterwards by zeroing the tails of the texts and the pads. I prefer not to do that. It first brings in bytes that are not wanted and then relies on a list of what to remove, so anything forgotten in that list stays silently. Copying only named members reverses this: a member that is missing from the table shows up as a zero value, which a test on the values catches at once.

Another option is a new Kind for law tables, with the rows staying in kGeneralFields. It would work, but ApplyField would then have to loop over slots and call back into ApplyFields, which is defined after it. The law tables are repeated records like the sender and receiver connections, and Layout already says where those start. Giving Layout three more positions therefore fits better. The positions are the numbers from the three present rows, one column per layout, so nothing about where the laws are read changes.

One field table is enough for all five layouts. The present rows already copy each table at its full current size from every layout, so they already assume that the old slot has the current shape. The positions support this: in v2.1.0 the start-time laws begin at 36512, and 20 * 144 = 2880 bytes later comes 39392, where the volume laws begin. In v2.4 it is 25744 and 28624. I keep the slot size as kOldLawSize, a constant separate from sizeof(LawDefinition), because it belongs to the old files and should not follow a later change of the structure.

ConvertLaws value-initialises each slot before applying the fields. The image has been filled by FillDefaultContext at that point, so the slots may hold built-in laws. Clearing the slot makes the result independent of that default text and of the pad it came with. LawDefinition has no unnamed padding, because its sizes and offsets are pinned by asserts, so after the clearing every byte of the slot is either zero or written by a row of kLawFields.

The compile-time check has to follow the move. As rows of kGeneralFields, the tables are covered by the FieldsFit call on that table, and they lose this cover once they leave it. LayoutsFit therefore tests that each of the three tables, at kLawCount * kOldLawSize bytes, ends within the file, and that every row of kLawFields stays within one slot. The fixed-size reads at run time carry no check of their own, so without these two tests a mistyped position would no longer stop the build.

I leave one neighbouring question alone. A slot with an empty name is a free slot, and it may still hold a description and parameters of a deleted law. These members are taken over as they are today, although the bytes behind the terminator of the empty name become zero. Clearing the whole slot would be tidier, but a generator refers to its law by number, and I would first have to check what happens when that number points at a free slot. That is a change in law values, which I do not want to mix with removing bytes that have no meaning.

Callers need no adjustment. The context loader passes the same buffer, size and output image to ConvertOldContext as before. The conversion remains in the same order, with defaults first and old values over them, and the laws are placed directly after the general fields. They touch no member that another step after the defaults writes, so their position among those steps has no effect on the result.

A test should take a zero-filled file of each old version, put a law into a slot of each of the three tables, and place non-zero bytes behind both terminators and in the pad. After the conversion, the texts, type, p1 and p2 must match, and the remaining bytes of the slot must be zero. Using the last slot as well as the first pins the stride. A second case with a full 40-byte name and a full 80-byte description should expect 39 and 79 characters, each followed by a zero byte.

@@ -2,7 +2,7 @@
  * Turns a context file of one of five older layouts into the current ContextImage. Tables give
  * each field's byte offset per layout, so most of the conversion is data. ConvertOldContext finds
  * the layout by the version word at offset 0, fills an image with defaults and has ApplyFields
- * copy over it what that layout holds: general fields, then sender and receiver records;
+ * copy over it what that layout holds: general fields, law tables, sender and receiver records;
  * ConvertExport adds the export blocks. Fixed-size reads carry no check of their own: they rely on
  * the compile-time check of the tables and on the exact file size check.
  */
@@ -27,7 +27,7 @@
 // The kind drives two places that must agree: OldSize, which tells the compile-time check how many
 // bytes are read, and ApplyField, which reads them.
 enum class Kind {
-    Bytes,        // copied as they stand: integers keep their width, law tables, flag arrays
+    Bytes,        // copied as they stand: integers keep their width, law values, flag arrays
     Text,         // up to the terminator, never beyond the current field
     IPv4Text,     // a u32 IPv4 address written as dotted text
     SenderIPv4,   // a u32 IPv4 address; 0 keeps "NO_ADDRESS"
@@ -94,13 +94,10 @@
     FIELD(graphRefreshPeriod, Kind::Bytes, {1088, 660, 660, 656, 644}),
     FIELD(graphScale, Kind::Bytes, {1092, 664, 664, 660, 648}),
     FIELD(graphUserMaximum, Kind::Bytes, {1096, 668, 668, 664, 652}),
-    FIELD(StartTimeLaws, Kind::Bytes, {16464, 36512, 36512, 36640, 25744}),
-    FIELD(VolumeLaws, Kind::Bytes, {19344, 39392, 39392, 39520, 28624}),
     FIELD(automaticVolumeLaw, Kind::Bytes, {22224, 42272, 42272, 42400, 31504}),
     FIELD(automaticStartLaw, Kind::Bytes, {22228, 42276, 42276, 42404, 31508}),
     FIELD(automaticPacketSize, Kind::Bytes, {22232, 42280, 42280, 42408, 31512}),
     FIELD(automaticRunning, Kind::Bytes, {22236, 42284, 42284, 42412, 31516}),
-    FIELD(InterPacketDelayLaws, Kind::Bytes, {22240, 42288, 42288, 42416, 31520}),
     FIELD(unitaryMode, Kind::Bytes, {25124, 45172, 45172, 45300, 34400}),
     FIELD(tcpEchoWait, Kind::Bytes, {40488, 81016, 81016, 81272, 59492}),
     FIELD(udpEchoWait, Kind::Bytes, {40492, 81020, 81020, 81276, 59496}),
@@ -172,6 +169,35 @@
 
 #undef CNX
 
+// Like FIELD, but offsets count from the start of a law slot, on both the current and the old side.
+#define LAW(member, kind, ...)                                                                               \
+    Field {                                                                                                  \
+        offsetof(LawDefinition, member), sizeof(LawDefinition::member), kind, __VA_ARGS__                    \
+    }
+// The parameters are a record inside the slot, so the current offset is the sum of two.
+#define LAW_PARAMETER(member, ...)                                                                           \
+    Field {                                                                                                  \
+        offsetof(LawDefinition, parameters) + offsetof(LawParameters, member),                               \
+            sizeof(LawParameters::member), Kind::Bytes, __VA_ARGS__                                          \
+    }
+
+// One slot of a law table in an old file; the size is the same in all five layouts.
+constexpr std::size_t kOldLawSize = 144;
+
+// The slot has one shape in all old layouts, so this table has a single column and is always
+// applied with column 0. The four pad bytes at 124 are left out on purpose: what an old file holds
+// there is not data.
+constexpr Field kLawFields[] = {
+    LAW(name, Kind::Text, {0}),
+    LAW(description, Kind::Text, {40}),
+    LAW_PARAMETER(type, {120}),
+    LAW_PARAMETER(p1, {128}),
+    LAW_PARAMETER(p2, {136}),
+};
+
+#undef LAW
+#undef LAW_PARAMETER
+
 enum class ExportKind {
     None,       // defaults
     Flags7,     // 4 bytes, file name, 16 connection flags, 7 statistic flags
@@ -188,6 +214,10 @@
     std::size_t recordSize;
     std::size_t senderAt;
     std::size_t receiverAt;
+    // The three law tables, each of kLawCount slots of kOldLawSize bytes.
+    std::size_t startTimeLawsAt;
+    std::size_t volumeLawsAt;
+    std::size_t delayLawsAt;
     ExportKind exportKind;
     std::size_t senderExportAt;
     std::size_t receiverExportAt;
@@ -197,11 +227,14 @@
 // tables. The numbers can be cross-checked: in v2.1.0 the sender records end at 672 + 16 * 2240 =
 // 36512, which is where StartTimeLaws begins.
 constexpr Layout kLayouts[kOldLayoutCount] = {
-    {0x01000000, "v2.0.12", 40600, 960, 1104, 25128, ExportKind::None, 0, 0},
-    {0x20100000, "v2.1.0", 81704, 2240, 672, 45176, ExportKind::Flags7, 81126, 81413},
-    {0x20200000, "v2.2.0 and v2.2.1", 81712, 2240, 672, 45176, ExportKind::Flags7Size, 81128, 81420},
-    {0x20300000, "v2.3.0 and v2.3.1", 82096, 2248, 672, 45304, ExportKind::Current, 81384, 81688},
-    {0x20320000, "v2.4.x and v2.5.0", 60320, 1568, 656, 34404, ExportKind::Current, 59604, 59908},
+    {0x01000000, "v2.0.12", 40600, 960, 1104, 25128, 16464, 19344, 22240, ExportKind::None, 0, 0},
+    {0x20100000, "v2.1.0", 81704, 2240, 672, 45176, 36512, 39392, 42288, ExportKind::Flags7, 81126, 81413},
+    {0x20200000, "v2.2.0 and v2.2.1", 81712, 2240, 672, 45176, 36512, 39392, 42288, ExportKind::Flags7Size,
+     81128, 81420},
+    {0x20300000, "v2.3.0 and v2.3.1", 82096, 2248, 672, 45304, 36640, 39520, 42416, ExportKind::Current,
+     81384, 81688},
+    {0x20320000, "v2.4.x and v2.5.0", 60320, 1568, 656, 34404, 25744, 28624, 31520, ExportKind::Current,
+     59604, 59908},
 };
 
 // 287 is 4 flag bytes, 260 for the file name, 16 connection flags and 7 statistic flags. With the
@@ -240,6 +273,11 @@
             l.receiverExportAt + ExportOldSize(l.exportKind) > l.fileSize) {
             return false;
         }
+        for (const std::size_t lawsAt : {l.startTimeLawsAt, l.volumeLawsAt, l.delayLawsAt}) {
+            if (lawsAt + kLawCount * kOldLawSize > l.fileSize) {
+                return false;
+            }
+        }
         // kRecordFields is absent throughout for v2.0.12, whose two own tables are checked in the
         // return below.
         if (i != kV2012 && !FieldsFit(kRecordFields, i, l.recordSize)) {
@@ -247,7 +285,8 @@
         }
     }
     return FieldsFit(kV2012SenderFields, 0, kLayouts[kV2012].recordSize) &&
-           FieldsFit(kV2012ReceiverFields, 0, kLayouts[kV2012].recordSize);
+           FieldsFit(kV2012ReceiverFields, 0, kLayouts[kV2012].recordSize) &&
+           FieldsFit(kLawFields, 0, kOldLawSize);
 }
 static_assert(LayoutsFit(), "an old offset lies outside its file or record");
 
@@ -386,6 +425,18 @@
     }
 }
 
+// Takes over one law table, slot by slot and member by member, so that bytes behind a text's
+// terminator and in the padding stay in the old file.
+void ConvertLaws(LawTable& laws, const OldBytes& old, std::size_t at) {
+    for (LawDefinition& law : laws) {
+        // The slot may hold a built-in law from the defaults; clearing it also zeroes the padding,
+        // which kLawFields does not write.
+        law = LawDefinition{};
+        ApplyFields(&law, kLawFields, 0, old, at);
+        at += kOldLawSize;
+    }
+}
+
 // Fills the export settings from the old block at the given position. What a block lacks keeps the
 // default: Flags7 sets neither maxSizeMB nor enabled, and None changes nothing.
 void ConvertExport(ExportParameters& e, ExportKind kind, const OldBytes& old, std::size_t at) {
@@ -479,6 +530,11 @@
     FillDefaultContext(image, usedUnit);
     ApplyFields(&image, kGeneralFields, column, old, 0);
 
+    // Every old layout holds all three law tables, so none of the default laws remains.
+    ConvertLaws(image.StartTimeLaws, old, layout->startTimeLawsAt);
+    ConvertLaws(image.VolumeLaws, old, layout->volumeLawsAt);
+    ConvertLaws(image.InterPacketDelayLaws, old, layout->delayLawsAt);
+
     for (int n = 0; n < kCnxCount; ++n) {
         // In the v2.4 layout, sender record 3 starts at 656 + 3 * 1568 = 5360.
         const std::size_t sender = layout->senderAt + static_cast<std::size_t>(n) * layout->recordSize;
